The record splitter states its cutting rules twice. The functions that return strings and those that return views each have their own code for quoted fields, doubled quotes, a separator at the end of the line, and CR LF. A rule corrected in one and forgotten in the other would make the same record split differently depending on which function a caller uses. Each rule should be stated once and hold for both kinds of result. Every caller must still get fields and lines that compare equal to today's, and views must still avoid copying text that needs no unquoting.

The string functions and the view functions promise the same cuts, but today only parallel code keeps that promise. Split and SplitViews each have a loop that recognises a quoted field, looks for the separator and adds an empty field behind a final separator. SplitLines and SplitLineViews each decide where a line ends and how CR LF counts. ReadQuoted and ReadQuotedView both follow doubled quotes, and ReadQuotedView does so with a nearly literal copy of the loop in ReadQuoted.

As far as I can tell, the copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the copies together. The program uses both kinds: the update data is split with Split, while the software list and the URL page use SplitViews. A change to the treatment of text behind a closing quote would have to be made in both loops, and a miss would show only for records with that shape.

The quote readers are where the duplication is worst, because they mix two jobs. One job is finding where the field ends, and the other is building its text without the doubled quotes. ReadQuoted always builds a QString. ReadQuotedView first tries two cases that need no copy, and then starts again from the beginning with the copying loop. If I separate the two jobs, finding the end needs no QString at all, and one reader can serve every caller.

So ReadQuoted will take a QStringView and return the text between the quotes just as it stands in the line, with pos advanced as it is now. It searches for a quote, and as long as the character behind that quote is also a quote, it continues the search behind the pair. A single quote closes the field. If there is none, pos goes to the end of the line and the rest of the line is the field, which is what both readers do now.

A second helper, Unquote, makes the copy and reduces each pair to one quote. It can rely on a property of the returned text: every quote in it belongs to a pair, because the first quote without a partner would have closed the field. It therefore copies each run together with the first quote of the pair and steps over the second. The same property lets SplitViews decide whether a copy is needed by asking whether the returned text contains any quote.

Take the line "a""b",c with a comma as separator. The present ReadQuoted finds the quote at index 2, sees another at index 3, appends a and one quote, and goes on at index 4. It then appends b, finds the closing quote at index 5, and returns a"b with pos at 6. The new ReadQuoted makes the same two searches, but returns a view of the four characters a""b with pos at 6. Unquote turns that view into a"b. The separator follows, and c is the second field under both versions.

The unterminated case needs more care. For a line that consists only of "a"", the pair at indexes 2 and 3 is the last thing in it. The present loop sets pos to 4, which is the size of the line, leaves the loop and returns a". The new reader searches from index 4, finds nothing, and returns the view a"" with pos at 4, and Unquote again gives a". The search may start exactly at the end of the line, which indexOf answers with -1. The present ReadQuotedView already depends on that when the opening quote is the last character.

With a single reader, Split can call SplitViews and turn each view into a QString. The views point into line or into the Unquoted list of a local TFieldViews, and both live until the copies are made. I also considered a template loop that hands each field to a callback, which would spare the intermediate list. It would put the rules into a third function and make both public functions harder to read, for a saving that I doubt anyone would notice.

This choice has a price. A field with doubled quotes is copied twice in Split, once by Unquote and once by toString. Every call also fills a TFieldViews first, which holds up to 16 fields without a heap allocation for the field views. I accept that, because code that cares about copies can call SplitViews directly, and that function still copies only the fields that hold a pair. Its check for a quote does scan a quoted field a second time, but it allocates nothing.

SplitLines gets the same treatment: it calls SplitLineViews and copies each line. InetAccess passes it a temporary string, which is safe because the argument lives until the call returns, and the result holds copies by then. One small difference in cost is that text without any line break is now copied, where mid over the whole string could share its buffer. The line list itself is the same: for a CR LF CR LF b, both versions give a, an empty line and b.

SplitCommaText keeps its own loop, since its rules really are different: blanks separate fields there too. It only shares the quote handling, so its quoted branch becomes Unquote applied to the result of ReadQuoted. Calling Unquote unconditionally is right here because a string has to be made anyway, and with no quote in the text it simply appends the whole text once.

There is one subtle difference in Split that I want to be explicit about. For the field "" the present reader returns a default QString to which nothing was added, so isNull is true. After the change, the field comes from toString on an empty view into the line, which gives an empty string that is not null. The two compare equal and isEmpty is true for both, so a caller would have to ask for isNull on a field to see it. That is unlikely, but a search for isNull on the results of Split is worth the minute it takes. The empty field behind a final separator stays null, because it comes from a null view.

The comments have to move with the rules they explain. The example of text directly behind a closing quote and the remark about the final separator belong in SplitViews, and the CR LF example belongs in SplitLineViews. The remark that the buffer of a stored string stays in place while the list grows is still needed where SplitViews takes a view of the last entry in Unquoted. The description at the top of the file should say which functions decide the cuts. With the old reader gone, std::move is no longer used there, so the include of utility can go too.

Tests should pin down the agreement itself: for each line, the fields from Split should equal the views from SplitViews, compared in order. Useful lines are "a""b",c, the unterminated "a"", a line of four quotes, which gives one field holding a single quote, "a"b,c, which gives a, b and c, and a line that ends in a separator. SplitLines and SplitLineViews deserve the same comparison on text with CR, LF and CR LF. The existing expectations for Split and SplitCommaText must hold unchanged, and the fuzz target that writes fields with Field and Join is a good check that quoting and unquoting still mirror each other.

@@ -1,80 +1,48 @@
 /*
- * Splits text into lines and lines into fields, moving a position from left to right that the
- * quote readers advance past each quoted field. The string versions copy every field; the view
- * versions cut at the same places but hand out views, copying only where a doubled quote has to be
- * undone. Field prepares text so that Split can read it back. No function keeps state between
- * calls.
+ * Splits text into lines and lines into fields, moving a position from left to right that
+ * ReadQuoted advances past each quoted field. The view versions, SplitViews and SplitLineViews,
+ * decide where to cut and copy only where a doubled quote has to be undone; Split and SplitLines
+ * call them and copy the pieces, so both kinds cut at the same places. SplitCommaText has cutting
+ * rules of its own and shares only the reading of quotes. Field prepares text so that Split can
+ * read it back. No function keeps state between calls.
  */
 #include "common/RecordLine.h"
-
-#include <utility>
 
 namespace {
 
 const QChar kQuote(u'"');
 
 // Reads a quoted field starting at the opening quote; pos ends behind the closing quote, or at
-// the end of the line when there is none. The text between quotes is copied in whole runs.
-QString ReadQuoted(const QString& line, qsizetype& pos) {
-    QString field;
-    ++pos;
-    while (pos < line.size()) {
-        const qsizetype quote = line.indexOf(kQuote, pos);
-        if (quote < 0)
-            break;
-        field.append(QStringView(line).mid(pos, quote - pos));
-        // A quote right behind a quote is a literal one: for "a""b" the first run is a, the pair
-        // adds one quote and the next run is b, giving a"b.
-        if (quote + 1 < line.size() && line.at(quote + 1) == kQuote) {
-            field.append(kQuote);
-            pos = quote + 2;
-            continue;
-        }
-        pos = quote + 1;
-        return field;
-    }
-    field.append(QStringView(line).mid(pos));
-    pos = line.size();
-    return field;
-}
-
-// As ReadQuoted, into a view: of the line when the field has no doubled quote, else of the
-// unquoted copy appended to unquoted.
-QStringView ReadQuotedView(QStringView line, qsizetype& pos, QStringList& unquoted) {
+// the end of the line when there is none. Returns the text between the quotes as it stands in the
+// line, where every quote left belongs to a doubled one; Unquote undoes those.
+QStringView ReadQuoted(QStringView line, qsizetype& pos) {
     const qsizetype start = pos + 1;
     qsizetype quote = line.indexOf(kQuote, start);
-    // With no closing quote the rest of the line holds no quote at all, so it can be returned as a
-    // view without a copy.
+    // A quote right behind a quote is a literal one and closes nothing, so the search goes on
+    // behind the pair.
+    while (quote >= 0 && quote + 1 < line.size() && line.at(quote + 1) == kQuote)
+        quote = line.indexOf(kQuote, quote + 2);
     if (quote < 0) {
         pos = line.size();
         return line.mid(start);
     }
-    if (quote + 1 >= line.size() || line.at(quote + 1) != kQuote) {
-        pos = quote + 1;
-        return line.mid(start, quote - start);
+    pos = quote + 1;
+    return line.mid(start, quote - start);
+}
+
+// Copies text returned by ReadQuoted, with one quote for each doubled one. Each run is copied
+// together with the first quote of the pair behind it: for a""b the runs are a" and b, giving a"b.
+QString Unquote(QStringView raw) {
+    QString field;
+    qsizetype pos = 0;
+    qsizetype quote = raw.indexOf(kQuote);
+    while (quote >= 0) {
+        field.append(raw.mid(pos, quote + 1 - pos));
+        pos = quote + 2;
+        quote = raw.indexOf(kQuote, pos);
     }
-    QString field;
-    pos = start;
-    while (pos < line.size()) {
-        quote = line.indexOf(kQuote, pos);
-        if (quote < 0)
-            break;
-        field.append(line.mid(pos, quote - pos));
-        if (quote + 1 < line.size() && line.at(quote + 1) == kQuote) {
-            field.append(kQuote);
-            pos = quote + 2;
-            continue;
-        }
-        pos = quote + 1;
-        unquoted.append(std::move(field));
-        // The view refers to the characters of the stored string, whose buffer stays where it is
-        // when the list grows and moves its entries.
-        return unquoted.constLast();
-    }
-    field.append(line.mid(pos));
-    pos = line.size();
-    unquoted.append(std::move(field));
-    return unquoted.constLast();
+    field.append(raw.mid(pos));
+    return field;
 }
 
 bool IsBlank(QChar c) {
@@ -86,29 +54,13 @@
 namespace RecordLine {
 
 QStringList Split(const QString& line, QChar separator) {
+    // The views point into line and into views.Unquoted, which both outlive the copying below.
+    TFieldViews views;
+    SplitViews(line, separator, views);
     QStringList fields;
-    qsizetype pos = 0;
-    const qsizetype end = line.size();
-    while (pos < end) {
-        if (line.at(pos) == kQuote) {
-            fields.append(ReadQuoted(line, pos));
-        } else {
-            qsizetype stop = line.indexOf(separator, pos);
-            if (stop < 0)
-                stop = end;
-            fields.append(line.mid(pos, stop - pos));
-            pos = stop;
-        }
-        // Text directly behind a closing quote becomes a field of its own: with a comma as
-        // separator, "a"b,c gives a, b and c.
-        if (pos < end && line.at(pos) == separator) {
-            ++pos;
-            // The loop ends at this point, so the empty field behind a final separator has to be
-            // added here: a, gives a and an empty field.
-            if (pos == end)
-                fields.append(QString());
-        }
-    }
+    fields.reserve(views.Fields.size());
+    for (QStringView field : views.Fields)
+        fields.append(field.toString());
     return fields;
 }
 
@@ -135,7 +87,7 @@
         ++pos;
     while (pos < end) {
         if (line.at(pos) == kQuote) {
-            fields.append(ReadQuoted(line, pos));
+            fields.append(Unquote(ReadQuoted(line, pos)));
         } else {
             const qsizetype start = pos;
             while (pos < end && !IsBlank(line.at(pos)) && line.at(pos) != comma)
@@ -158,22 +110,11 @@
 }
 
 QStringList SplitLines(const QString& text) {
+    const QList<QStringView> views = SplitLineViews(text);
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype end = text.size();
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // Steps over the LF so that CR LF counts as one break: a CR LF CR LF b gives a, an empty
-        // line and b.
-        if (c == u'\r' && i + 1 < end && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < end)
-        lines.append(text.mid(start));
+    lines.reserve(views.size());
+    for (QStringView line : views)
+        lines.append(line.toString());
     return lines;
 }
 
@@ -188,6 +129,8 @@
         if (c > u'\r' || (c != u'\r' && c != u'\n'))
             continue;
         lines.append(QStringView(start, p));
+        // Steps over the LF so that CR LF counts as one break: a CR LF CR LF b gives a, an empty
+        // line and b.
         if (c == u'\r' && p + 1 != end && p[1] == u'\n')
             ++p;
         start = p + 1;
@@ -206,7 +149,16 @@
     const qsizetype end = line.size();
     while (pos < end) {
         if (line.at(pos) == kQuote) {
-            fields.Fields.append(ReadQuotedView(line, pos, fields.Unquoted));
+            const QStringView raw = ReadQuoted(line, pos);
+            // Any quote left in the text is part of a doubled one, so only then is a copy needed.
+            if (raw.contains(kQuote)) {
+                fields.Unquoted.append(Unquote(raw));
+                // The view refers to the characters of the stored string, whose buffer stays where
+                // it is when the list grows and moves its entries.
+                fields.Fields.append(QStringView(fields.Unquoted.constLast()));
+            } else {
+                fields.Fields.append(raw);
+            }
         } else {
             qsizetype stop = line.indexOf(separator, pos);
             if (stop < 0)
@@ -214,8 +166,12 @@
             fields.Fields.append(line.mid(pos, stop - pos));
             pos = stop;
         }
+        // Text directly behind a closing quote becomes a field of its own: with a comma as
+        // separator, "a"b,c gives a, b and c.
         if (pos < end && line.at(pos) == separator) {
             ++pos;
+            // The loop ends at this point, so the empty field behind a final separator has to be
+            // added here: a, gives a and an empty field.
             if (pos == end)
                 fields.Fields.append(QStringView());
         }
